When a background pkgindex run cannot be started, because its work folder is missing or the binary cannot be executed, the test learns of it only through a bare exit status of 126 or 127 from `wait()`, with no cause given. A test that polls the output first just sees nothing. Constructing a `BackgroundRun` should instead return once pkgindex has been launched, or throw an error that names the failed step and the system's reason. A construction that fails must not leave its temporary capture folder or a zombie behind. Runs that do start should behave as before.

The constructor of `BackgroundRun` makes a capture folder, forks, and returns as soon as `fork` has succeeded. Everything that can still go wrong happens in the child after that point. The child opens its two output files, changes into `cwd` and calls `execve`. If one of the first steps fails it leaves with 126, and if `execve` returns it leaves with 127.

Those two numbers are all the parent ever gets, and it gets them only when someone calls `wait()`. `errno` is lost with the child, so a missing work folder and an output file that cannot be opened both look like 126. Nothing is written to the captured stderr either, so a caller that reports `err()` after a bad status prints an empty explanation. The crash test does exactly that.

It is worse for a caller that watches the run before waiting for it. The contention test polls `out()` for " Inserting: " up to 2000 times and then says that the run never reached its first insert. If the binary was never executed, that message sends the reader to the wrong place. The constructor is where the failure belongs, because at that moment the test still knows what it was trying to start.

There is a second gap on the same path. The capture folder exists from `mkdtemp` on, but when `fork` fails the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The folder then stays in the temporary directory. Once the constructor can also throw for a failed `chdir` or `execve`, this stops being a rarity, so the cleanup has to come along with the new error.

The usual way for a parent to learn whether `execve` worked is a pipe whose ends are both close-on-exec. A successful `execve` closes the child's writing end, so the parent's `read` returns 0. A failed step writes a small record first, so the parent's `read` returns data. No timing is involved, and pkgindex itself inherits neither end. The record is a `StartFailure` with the name of the step and its `errno`. The step can be a plain `const char*` to a literal, because the child is a fork of this process and the literal has the same address in both.

I consider two cheaper ways and reject them. Checking in the parent that `cwd` exists and that the binary is executable would duplicate what the kernel decides, and it would miss other causes. Treating 126 and 127 from `wait()` as start failures would still give no `errno`, would come too late for a caller that polls, and could not tell those statuses from the same ones returned by the program itself.

The parent has one ordering rule to respect: it must close its own writing end before it reads. Otherwise a writer would always remain and the `read` after a successful start would never return. The `read` is repeated on `EINTR`. A record of this size goes through a pipe in one piece, so there is no partial record to put together.

If the parent reads nothing, it counts the child as started and keeps its pid. That covers the normal case, and also a child killed by a signal before `execve`, which `wait()` then reports as 128 plus the signal number. If the child's `write` fails, it exits with 126, so even that corner leaves a nonzero status. When the report does arrive, the child exits with 127, but the parent reaps it and throws, so no caller sees that number.

I put the fork and the handshake into a free function, `start_pkgindex`, which returns the pid or throws. The constructor then has just one call to guard, and a single `catch (...)` can remove the capture folder for every cause, including a failed `pipe2` or `fork`. Doing it inline would mean repeating the removal at each throw. A free function in the unnamed namespace also needs no new declaration in the header.

The failed child has to be reaped before the throw, or it stays a zombie until the test process ends. `wait()` already has the loop around `waitpid` and the conversion of the status, so I move both into `reap` and let `wait()` store its result in `status_`. The rule that a second call to `wait()` returns the kept status is untouched, and so is the 128 + signal convention.

In the child, each step needs its own label, and `errno` has to be read straight after the step that failed. For that reason the second `open` is attempted only when the first has succeeded; otherwise its outcome could overwrite the `errno` that matters. The two `dup2` calls are unchecked today. They now count as part of setting up the output files, since a run whose output goes elsewhere is of no use to a test. The child still makes little more than system calls, and it still leaves through `_exit`.

Take `cwd` as `/tmp/gone`, a folder that does not exist. Under the present lines the constructor returns normally, `err()` is an empty string, and `wait()` gives 126. Under the new lines `chdir` sets `errno` to `ENOENT`, the parent reads the record, and the constructor throws `cannot start pkgindex in /tmp/gone: chdir: No such file or directory`. If the folder exists but the binary has not been built, the present result is 127 from `wait()`, and the new one is the same kind of exception with `execve` as the step.

For a run that does start, the visible difference is that the constructor blocks until `execve` has happened. That is a short wait, and it makes `kill()` right after construction hit pkgindex rather than a child still setting itself up. It also means that both capture files already exist when the constructor returns, so the comment on `out()` and `err()` has to say that they are empty until something is written. The handshake ends at `execve`, so a fault library that the dynamic loader cannot preload is still something to be read from `err()`.

A test should construct a run with a missing work folder and expect a `std::runtime_error` whose text contains `chdir` and the folder's path. With `TMPDIR` pointed at a scratch folder, it should also find no `pkgindex-run-` entry there afterwards, and `waitpid(-1, ...)` with `WNOHANG` should find no child left over. An ordinary run should still give its usual status from `wait()` and its output from `out()`. I still have to check that no existing test relies on seeing 126 or 127 from a `BackgroundRun`; probably none does, since those numbers only ever meant that the run had not taken place.

@@ -4,7 +4,8 @@
  * link_packages, and starts a run whose environment may come from fault_env. Once the run has
  * ended, read_trace turns the trace file into records, while database_state, file_bytes and
  * rows_fingerprint describe the files. Trees are shared between processes through lock and marker
- * files in one fixtures folder; a BackgroundRun keeps its output in a temporary folder of its own.
+ * files in one fixtures folder; a BackgroundRun keeps its output in a temporary folder of its own,
+ * and its constructor throws when pkgindex could not be started.
  */
 #include "fault_support.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -145,14 +148,30 @@
     return calls;
 }
 
-// Strings, argv and envp are all built before the fork, which leaves the child little more than
-// system calls to make before execve.
-BackgroundRun::BackgroundRun(const fs::path& cwd, const std::vector<std::string>& extra_env) {
-    std::string pattern = (fs::temp_directory_path() / "pkgindex-run-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    capture_ = pattern;
-    const std::string out_path = (capture_ / "stdout").string();
-    const std::string err_path = (capture_ / "stderr").string();
+namespace {
+
+// What a child that did not get as far as pkgindex tells its parent. The step points to a string
+// literal, which has the same address in both processes, as the child is a fork of the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Waits for the child to end; its exit status, or 128 + the signal number.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    // Tries again when a signal interrupts the wait.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Returns the pid once execve has succeeded; throws, with the child reaped, when a step before
+// that failed. Strings, argv and envp are all built before the fork, which leaves the child little
+// more than system calls to make before execve.
+pid_t start_pkgindex(const fs::path& cwd, const fs::path& capture, const std::vector<std::string>& extra_env) {
+    const std::string out_path = (capture / "stdout").string();
+    const std::string err_path = (capture / "stderr").string();
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
@@ -164,21 +183,66 @@
     std::string binary = PKGINDEX_BIN;
     char* argv[] = {binary.data(), nullptr};
 
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    // Both ends are close-on-exec: a successful execve closes the child's writing end, and the
+    // parent then reads an end of file instead of a StartFailure.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        StartFailure failure{"output files", 0};
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Not tried after a failed first open, whose errno it could overwrite.
+        const int err = out < 0 ? -1 : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+            ::close(out);
+            ::close(err);
+            failure.step = "chdir";
+            if (::chdir(cwd.c_str()) == 0) {
+                failure.step = "execve";
+                ::execve(binary.c_str(), argv, envp.data());
+            }
+        }
+        failure.error = errno;
         // The child leaves through _exit, so it runs none of the test process's exit handlers.
-        // wait() reports 126 when this setup failed and 127 when execve returned, which it does
-        // only on failure.
-        if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
-        ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
+        // wait() can report 126 from here only when the failure could not be sent.
+        const bool sent = ::write(ends[1], &failure, sizeof failure) > 0;
+        ::_exit(sent ? 127 : 126);
+    }
+
+    // The parent's own writing end goes first, or the read would never meet the end of file.
+    ::close(ends[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    // Without a report the child counts as started, and wait() tells how it ended.
+    if (got <= 0) return pid;
+    reap(pid);
+    throw std::runtime_error("cannot start pkgindex in " + cwd.string() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+}
+
+}  // namespace
+
+BackgroundRun::BackgroundRun(const fs::path& cwd, const std::vector<std::string>& extra_env) {
+    std::string pattern = (fs::temp_directory_path() / "pkgindex-run-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    capture_ = pattern;
+    try {
+        pid_ = start_pkgindex(cwd, capture_, extra_env);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ec;
+        fs::remove_all(capture_, ec);
+        throw;
     }
 }
 
@@ -203,15 +267,11 @@
     // A child can be reaped just once, so later calls return the kept status. Real statuses are 0
     // or more, which lets -1 mean not waited for yet.
     if (status_ >= 0) return status_;
-    int wstatus = 0;
-    // Tries again when a signal interrupts the wait.
-    while (::waitpid(pid_, &wstatus, 0) < 0) {
-    }
-    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    status_ = reap(pid_);
     return status_;
 }
 
-// Empty until the child has opened its streams.
+// Empty until the run has written something to the stream.
 std::string BackgroundRun::out() const { return file_bytes(capture_ / "stdout").value_or(""); }
 std::string BackgroundRun::err() const { return file_bytes(capture_ / "stderr").value_or(""); }
 
